When a write to an entity's lists goes wrong, the administrator has little to go on. The user's message carries the engine's description without its number and does not say whether starting the transaction, a statement or the commit failed. A rollback that fails is ignored. Changing a representative's or an activity's data, or marking a document as delivered, answers Grabado without a trace even when that row has gone.

Leave the administrator a line on standard error in these cases, without personal data. Result codes, user messages and the error handed to callers must stay as they are.

The writers of an entity's list rows share one transaction helper, and that helper is where an engine refusal is turned into something a person can read. Today `rechazo` does one of two things with `conexion.UltimoError()`: it copies the error into `*error` when the caller gave a place for it, or it passes `descripcion` alone to `Notificar`. Neither path says what was being attempted, and the second one also drops `numero`.

That matters because `rechazo` is called for quite different situations. One call follows a failed `BEGIN IMMEDIATE`, where nothing has been written and another user probably holds the lock. The other call covers both a statement refused inside the transaction and a `COMMIT` that fails at the end. An administrator who is told only the description cannot tell these three apart, although each of them points to a different place to look.

Take an error with `numero` 5 and `descripcion` "database is locked", met when the transaction starts, with no `error` pointer given. Under the present lines the user's message is "database is locked" and nothing else is recorded here. With the new lines the user still gets exactly that message, and standard error also receives "TARVOLIB: BEGIN IMMEDIATE: 5 - database is locked". If the same error comes from the commit, the line says `COMMIT` instead.

The rollback has a simpler problem: the result of `conexion.Ejecutar("ROLLBACK")` is discarded. If it fails, nobody learns of it. I don't want to change the answer to the caller, because the operation has already been refused by then, but a failed rollback deserves a line of its own with the engine's number and text.

There is one harmless case to expect in that rollback line. After some serious errors, a full disk for example, SQLite ends the transaction by itself, and a later `ROLLBACK` is then refused because no transaction is active. The line will appear in that case too. The engine's text makes clear what happened, and the line follows the one for the original failure, so I prefer writing it to trying to guess which rollback failures are worth hiding.

The other gap lies in the three updates: `Modificar_Representante`, `Modificar_Actividad` and `Marcar_Documento_Entregado`. Each one passes the result of `Ejecutar` straight to `Segun`, which sees only whether the statement ran. An `UPDATE` whose `WHERE` matches no row runs perfectly well, so the answer is `Grabado` although nothing has been stored.

For a concrete case, suppose the activity with `CNAECOD` "287" has been deleted by another user while this one was typing a new `CNAEDESC`. At present `Ejecutar` answers true, `Segun` gives `Grabado`, and the new description is gone without any record. With the new lines the answer is still `Grabado`, but standard error receives "TARVOLIB: Modificar_Actividad: ninguna fila con esa clave, no se ha cambiado nada". When the row is there, the count is one and no line is written.

I keep `Grabado` for that case on purpose. The class's interface states for representatives and activities that one which has gone means there is nothing to change and the answer is `Grabado`, so returning `NoExiste` would break that promise. `NoExiste` also has its own meaning already, namely that the entity itself has no general-data row. For documents the interface says nothing about a missing row, which makes a trace there all the more useful, but a diagnostic improvement is not the moment to alter its result.

The row count costs nothing extra, since `Conexion::Ejecutar` already takes an optional `filasAfectadas` pointer. A second query to ask whether the row exists would be more work for the same answer. I put the count and the message in one small function, `ActualizarFila`, so that the three updates differ only in their operation name, SQL and parameters. I assume the count is the engine's number of matched rows for that statement, so that storing the same value again still counts as one; that still has to be checked in `Ejecutar`.

I leave deletions out of this. If someone deletes a row that has already gone, the user ends up with what was asked for, and no typed data is lost. An update that finds no row is different, because the user's input disappears. Giving both the same line would bury the interesting case among ordinary ones, so `Segun` keeps serving the statements for which the count does not matter.

As for where the lines go, the library's `Notificar` is the wrong channel for them. The program shows those messages in a message box and tests record them, so anything extra sent there would be a new dialog for the user and a new entry in a recorder. Standard error already has this role in the library: `NotificarFallo` is documented as leaving the engine's text there for the administrator when the host words the message itself. I follow that and begin each line with `TITULO_TARVOLIB`, so that it can be found by searching. When no notifier is installed, messages also go to standard error, and a refusal then shows up twice there, once as the plain message and once with its step and number. I accept that.

What a line contains needs some care, because these rows hold identity numbers, names and bank codes. The new lines are built from fixed texts, operation names and `ErrorMotor::Texto()`, which is the number and the engine's description. The values of the three updates are bound to placeholders, so they are not part of the SQL, and a constraint error from the engine names tables and columns, not contents. I therefore leave the NIF, the discriminant and the row's own key out of the no-row message, even though they would make it easier to trace, and I state the rule in the comment on `Diagnosticar` so that a later addition keeps to it.

The order of the steps at the end of the transaction must not change. `rechazo` has to read the connection's last error before `ROLLBACK` runs, since that statement may replace it, and the existing comment says so. I only pass the name of the step: it begins as a general text for statements inside the transaction and becomes `COMMIT` when the commit is what failed. The `Hay()` condition stays as well, so a read that the connection helper has already reported gets no second message from here unless the connection itself holds an error.

A test should pin down both sides. With standard error captured, an update of a missing activity should answer `Grabado`, send nothing to the notifier and write one line with the operation's name but without the NIF or the code; the same update on an existing row should write nothing. With a second connection holding the write lock, an operation given an `ErrorMotor` should fill it as it does now and leave a line naming `BEGIN IMMEDIATE`. Existing checks on results and recorded messages should hold, since none of those values change.

@@ -2,6 +2,7 @@
 // documents), written only while the entity itself is there.
 
 #include <functional>
+#include <iostream>
 
 #include "clsTARVOInterno.h"
 #include "tarvolib/Notificador.h"
@@ -10,6 +11,18 @@
 using namespace tarvo;
 
 namespace {
+
+// A line on standard error for the administrator: the step or operation it
+// is about and what happened. Nothing of it reaches the notifier, so the
+// user sees no more messages than before. It never carries the entity's key
+// or a value of the row, which are personal data: only fixed texts, the
+// names of operations and the engine's own "number - description".
+void Diagnosticar(const char* paso, const std::string& detalle)
+{
+    // Written as one string, so that the line is not mixed with another's.
+    const std::string linea = std::string(TITULO_TARVOLIB) + ": " + paso + ": " + detalle + "\n";
+    std::cerr << linea;
+}
 
 // The write of an entity's row: one write transaction that first reads the
 // entity's general-data row and, when there is one, runs `escribir` (given
@@ -33,16 +46,20 @@
     }
     Conexion& conexion = sesion.Con();
     // Reads the connection's last error when it is called. The code below calls it before its
-    // ROLLBACK.
-    const auto rechazo = [&conexion, error] {
+    // ROLLBACK. `paso` names what the engine refused: neither the caller's `error` nor the user's
+    // message says it, and the message lacks the engine's number too, so both go to the
+    // administrator's line.
+    const auto rechazo = [&conexion, error](const char* paso) {
+        const ErrorMotor& motivo = conexion.UltimoError();
+        Diagnosticar(paso, motivo.Texto());
         if (error)
-            *error = conexion.UltimoError();
+            *error = motivo;
         else
-            Notificar(conexion.UltimoError().descripcion, TipoAviso::Simple);
+            Notificar(motivo.descripcion, TipoAviso::Simple);
     };
     // BEGIN failed, so no transaction exists and there is nothing to roll back.
     if (!conexion.Ejecutar("BEGIN IMMEDIATE")) {
-        rechazo();
+        rechazo("BEGIN IMMEDIATE");
         return Cod_Grabacion::Error;
     }
     RecordsetADO rs;
@@ -66,16 +83,22 @@
     // Liberar on an already released recordset only resets an empty pointer. This second call
     // closes the recordset on the failed-query path.
     Liberar(rs);
+    // The step an Error comes from: a statement inside the transaction, unless the COMMIT fails.
+    const char* paso = "sentencia de la transaccion";
     // Only Grabado is committed; a COMMIT that fails turns it into Error, which then rolls back.
-    if (resultado == Cod_Grabacion::Grabado && !conexion.Ejecutar("COMMIT"))
+    if (resultado == Cod_Grabacion::Grabado && !conexion.Ejecutar("COMMIT")) {
+        paso = "COMMIT";
         resultado = Cod_Grabacion::Error;
+    }
     // Error is reported only when the connection holds an engine error (Hay).
     if (resultado == Cod_Grabacion::Error && conexion.UltimoError().Hay())
-        rechazo();
+        rechazo(paso);
     // Cambiado, NoExiste and Error all roll back, so a writer's partial statements never outlive a
-    // refusal.
-    if (resultado != Cod_Grabacion::Grabado)
-        conexion.Ejecutar("ROLLBACK");
+    // refusal. A ROLLBACK that fails does not change the answer, but the administrator is told.
+    // After some errors (a full disk) the engine has rolled back by itself and refuses this one:
+    // its text then says that no transaction is active.
+    if (resultado != Cod_Grabacion::Grabado && !conexion.Ejecutar("ROLLBACK"))
+        Diagnosticar("ROLLBACK", conexion.UltimoError().Texto());
     return resultado;
 }
 
@@ -95,6 +118,21 @@
 
 // Segun sees only whether a statement ran, not how many rows it changed.
 Cod_Grabacion Segun(bool hecho) { return hecho ? Cod_Grabacion::Grabado : Cod_Grabacion::Error; }
+
+// The UPDATE of one row of a list, for the operation named `operacion`. A
+// row that has gone meanwhile is no failure (Grabado, as the interface
+// says), but what the user typed is then stored nowhere: the administrator
+// gets a line about it. A deletion does not need one, since a row already
+// gone is what it asks for.
+Cod_Grabacion ActualizarFila(Conexion& conexion, const char* operacion, const std::string& sql,
+                             const std::vector<Valor>& parametros)
+{
+    long long filas = 0;
+    const bool hecho = conexion.Ejecutar(sql, parametros, &filas);
+    if (hecho && filas == 0)
+        Diagnosticar(operacion, "ninguna fila con esa clave, no se ha cambiado nada");
+    return Segun(hecho);
+}
 
 }  // namespace
 
@@ -122,9 +160,10 @@
         psBase, psContrasena, psNIF, psDiscriminante, psError, [&](Sesion& sesion, const std::string&) {
             // Only the name and REPRTIRE are written. The row is found by the entity key and
             // REPRDNI, so this call cannot change the DNI.
-            return Segun(sesion.Con().Ejecutar(
+            return ActualizarFila(
+                sesion.Con(), "Modificar_Representante",
                 "UPDATE TBBSREPR SET REPRNOMBRE = ?, REPRTIRE = ? WHERE REPRNIF = ? AND REPRDISCRI = ? AND REPRDNI = ?",
-                {psREPR.REPRNOMBRE, psREPR.REPRTIRE, psNIF, psDiscriminante, psREPR.REPRDNI}));
+                {psREPR.REPRNOMBRE, psREPR.REPRTIRE, psNIF, psDiscriminante, psREPR.REPRDNI});
         });
 }
 
@@ -152,9 +191,10 @@
     return EscribirEnEntidad(
         psBase, psContrasena, psNIF, psDiscriminante, psError, [&](Sesion& sesion, const std::string&) {
             // Only the description changes; CNAECOD identifies the row.
-            return Segun(sesion.Con().Ejecutar(
+            return ActualizarFila(
+                sesion.Con(), "Modificar_Actividad",
                 "UPDATE TBBSCNAE SET CNAEDESC = ? WHERE CNAENIF = ? AND CNAEDISCRI = ? AND CNAECOD = ?",
-                {psCNAE.CNAEDESC, psNIF, psDiscriminante, psCNAE.CNAECOD}));
+                {psCNAE.CNAEDESC, psNIF, psDiscriminante, psCNAE.CNAECOD});
         });
 }
 
@@ -238,9 +278,10 @@
         psBase, psContrasena, psNIF, psDiscriminante, psError, [&](Sesion& sesion, const std::string&) {
             // psEntregado is bound as a flag. The document row is found by the entity key and
             // DOCUCODDOC.
-            return Segun(sesion.Con().Ejecutar(
+            return ActualizarFila(
+                sesion.Con(), "Marcar_Documento_Entregado",
                 "UPDATE TBBSDOCU SET DOCUENTREGADO = ? WHERE DOCUNIF = ? AND DOCUDISCRI = ? AND DOCUCODDOC = ?",
-                {psEntregado, psNIF, psDiscriminante, psCodigo}));
+                {psEntregado, psNIF, psDiscriminante, psCodigo});
         });
 }
 
